The numbers in a Bin rule are converted with the C locale's decimal point, although the rule language defines the point as ".". If the process runs under a locale that writes a decimal comma, a rule such as "A < 0.5" is still accepted, but its constant loses the fraction and the bin counts the wrong values. No error shows this. A rule's constants should depend on its text alone, whatever locale is active. Which texts are valid, and the values that numbers get today under the default "C" locale, must stay as they are, including rounding and infinity beyond the float range.

The parser looks twice at each number token whose value it stores. First `is_number` walks the characters and accepts decimal digits with at most one ".". Later `number_of` copies the token into a buffer and hands it to `std::strtof`. The two functions do not share a definition of a number: the first one fixes the point as ".", while the second takes the decimal point from the `LC_NUMERIC` category of the process locale.

A C++ program starts in the "C" locale, where both definitions agree, so the mismatch stays hidden. It appears as soon as anything in the process calls `setlocale` or installs a named global C++ locale with a decimal point other than ".". I do not know whether some program that contains this module does that, and it still has to be checked. A rule language whose header defines the number format should not depend on the answer.

The failure is silent because `number_of` passes `nullptr` as the end pointer. When `strtof` stops at a "." that it does not recognise, the rest of the token is dropped without a sign. The token has already been classified as `BIN_TOKEN_NUMBER`, so the state machine carries on, and the parser reports success with a wrong constant in the record.

Take "A < 0.5" under a locale with a decimal comma. `is_number` accepts "0.5", `strtof` reads "0" and stops, and `clause1_trailing` becomes 0. For A = 0.2 the comparison is then 0.2 < 0, which is false, although the rule as written holds. In the same way "110.5" becomes 110, and ".5" gives 0, because `strtof` finds nothing that it can convert. With the new reading, these three tokens give 0.5, 110.5 and 0.5 under every locale.

It also matters when a text is parsed. The module parses a rule text when it is written, and parses the stored text again at power-up and when going online. If the locale changes between two of these moments, one text yields two different records. That is hard to diagnose from the rule text, which looks perfectly correct.

The smallest repair would replace the "." with `localeconv()->decimal_point` before calling `strtof`. I reject it because it keeps the dependency on global state: another thread may change the locale between the two calls, and the separator may be longer than one character. `std::from_chars` is independent of the locale and is the obvious alternative. However, its floating-point overloads arrived in some standard libraries much later than the integer ones, and it leaves the result untouched when the value is out of range, so overflow and underflow would have to be told apart by hand. I prefer not to tie this file to a particular library version.

Accumulating the digits in a `double` and scaling by a power of ten is short, but it rounds twice. For "16777217.00000000001" the nearest `double` is exactly 16777217. That lies halfway between two floats and then rounds to 16777216, while the correct float is 16777218. Since `==` in a rule is exact float equality, a difference in the last bit is visible, so the conversion has to match what `strtof` gives today in the "C" locale.

The grammar makes an exact conversion manageable, because a number has no sign and no exponent, and the header limits a rule to its first 50 characters. I therefore keep the number in a fixed-point array of 32-bit words, with six words for the whole part and five for the fraction. Each digit multiplies the whole part by ten and adds itself. Afterwards the array is divided by ten once for every digit behind the point. Each division reports whether it left a remainder, and a single flag collects that information.

The sizes need a reason that the compiler can check. Fifty decimal digits take 167 bits, which fit into the 192 bits of the whole part, and a `static_assert` ties this to `BIN_RULE_MAX_LENGTH`. The 160 fraction bits reach below 2^-149, the smallest positive float, so the bit that decides rounding always exists. Anything that the divisions drop lies below the lowest stored bit, and the flag is all that rounding needs to know about it.

Rounding is to nearest, with ties to even, as IEEE 754 does by default. It finds the highest set bit, takes 24 bits from there, or fewer near the bottom of the float range, and then looks at the next bit and at everything below it. For "16777217" the next bit is set, nothing follows, and the mantissa is even, so the result is 16777216. For "16777217.00000000001" something does follow, so the result is 16777218.

The extremes fall out of the same path. `std::ldexp` gives infinity once the rounded value exceeds the float range, so a number of forty nines still reads as infinity, as the present comment on `number_of` promises. A zero leaves the mantissa at 0 and gives 0. The value 10^-45, written out with its zeros, has no kept bits at all, but its rounding bit is set and further bits follow, so it becomes the smallest positive float rather than 0.

I also want only one reader of numbers, because the bug exists precisely where two of them disagree. The accepting loop keeps its rules: "5." and ".5" pass, while a lone ".", a sign or an exponent does not. It now collects the value while it checks the characters. `token_code` passes the value out next to the code, and the four states that store a constant take that value instead of converting the token again. With that, `number_of` has no purpose left and goes away, together with `<cstdlib>`.

Callers should notice nothing else. The token codes and the state transitions around the four assignments are the same, and `BIN_ParseRule` keeps its signature. A number in a position where the grammar refuses it is now converted before the refusal, which costs a few short loops over eleven words. That is negligible, since the value is computed only while a rule is being parsed.

A test should parse "0.5 < A <= 1.25" under the "C" locale and under a locale with a decimal comma, where the test machine has one, and expect the constants 0.5 and 1.25 both times. Beyond that, it should pin ".5", "5.", the two 16777217 cases, a number of forty digits that reads as infinity, and 10^-45. Comparing the constants with `strtof` under the "C" locale for many generated numbers would be a good addition, because that is the behaviour which has to be preserved bit for bit.

@@ -1,8 +1,10 @@
 // The Bin module's rule language: the tokenizer, the 12-state parser and the
 // evaluation of a parsed rule.
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "modules/bin.h"
@@ -33,25 +35,96 @@
 // refused.
 bool separator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Decimal digits with at most one "."; at least one digit.
-bool is_number(std::string_view token) {
+// A number on its way from decimal digits to a float: fixed point, the least significant word
+// first. The library's strtof is not used because it takes the decimal point from the process
+// locale, while the rule language always writes ".".
+constexpr std::size_t NUMBER_FRACTION_WORDS = 5;
+constexpr std::size_t NUMBER_WHOLE_WORDS = 6;
+using WideNumber = std::array<uint32_t, NUMBER_FRACTION_WORDS + NUMBER_WHOLE_WORDS>;
+
+constexpr int NUMBER_FRACTION_BITS = 32 * NUMBER_FRACTION_WORDS;
+constexpr int NUMBER_BITS = NUMBER_FRACTION_BITS + 32 * NUMBER_WHOLE_WORDS;
+// The position in a WideNumber of the smallest positive float, 2^-149.
+constexpr int NUMBER_LOWEST_FLOAT_BIT =
+    NUMBER_FRACTION_BITS + std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits;
+
+// A decimal digit takes less than 10/3 bits, so a rule full of digits fits the whole words.
+static_assert(BIN_RULE_MAX_LENGTH * 10 / 3 < 32 * NUMBER_WHOLE_WORDS);
+// Rounding looks at the bit below the lowest one that a float keeps.
+static_assert(NUMBER_LOWEST_FLOAT_BIT > 0);
+
+// Appends a decimal digit to the whole part; the fraction must still be 0.
+void append_digit(WideNumber& wide, uint32_t digit) {
+  uint64_t carry = digit;
+  for (std::size_t i = NUMBER_FRACTION_WORDS; i < wide.size(); ++i) {
+    carry += uint64_t{wide[i]} * 10;
+    wide[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// Divides by ten; true when a remainder below the lowest bit was dropped.
+bool divide_by_ten(WideNumber& wide) {
+  uint64_t rest = 0;
+  for (std::size_t i = wide.size(); i-- > 0;) {
+    rest = (rest << 32) | wide[i];
+    wide[i] = static_cast<uint32_t>(rest / 10);
+    rest %= 10;
+  }
+  return rest != 0;
+}
+
+uint32_t bit_at(const WideNumber& wide, int bit) {
+  return (wide[static_cast<std::size_t>(bit / 32)] >> (bit % 32)) & 1u;
+}
+
+// The nearest float, a tie going to the even one; beyond the float range infinity. `dropped` says
+// that the exact number is a little larger than `wide`.
+float nearest_float(const WideNumber& wide, bool dropped) {
+  int high = NUMBER_BITS - 1;
+  while (high > 0 && bit_at(wide, high) == 0) --high;
+  // Near the bottom of the float range fewer than 24 bits are kept, or none.
+  const int low = std::max(high - (std::numeric_limits<float>::digits - 1), NUMBER_LOWEST_FLOAT_BIT);
+  uint32_t mantissa = 0;
+  for (int bit = high; bit >= low; --bit) mantissa = (mantissa << 1) | bit_at(wide, bit);
+
+  const bool half = bit_at(wide, low - 1) != 0;
+  bool more = dropped;
+  for (int bit = low - 2; bit >= 0 && !more; --bit) more = bit_at(wide, bit) != 0;
+  if (half && (more || (mantissa & 1u) != 0)) ++mantissa;
+  return std::ldexp(static_cast<float>(mantissa), low - NUMBER_FRACTION_BITS);
+}
+
+// Reads decimal digits with at most one "." and at least one digit into `value`. Any other token
+// gives false and leaves `value` as it was.
+bool read_number(std::string_view token, float* value) {
   // "5." and ".5" pass; a lone ".", a sign or an exponent does not.
+  WideNumber wide{};
+  int places = 0;
   bool digit = false;
   bool point = false;
   for (char c : token) {
     if (c >= '0' && c <= '9') {
+      append_digit(wide, static_cast<uint32_t>(c - '0'));
       digit = true;
+      if (point) ++places;
     } else if (c == '.' && !point) {
       point = true;
     } else {
       return false;
     }
   }
-  return digit;
-}
-
-int32_t token_code(std::string_view token) {
-  if (is_number(token)) return BIN_TOKEN_NUMBER;
+  if (!digit) return false;
+  bool dropped = false;
+  for (; places > 0; --places)
+    if (divide_by_ten(wide)) dropped = true;
+  *value = nearest_float(wide, dropped);
+  return true;
+}
+
+// The code of a token; a number is also stored in `value`.
+int32_t token_code(std::string_view token, float* value) {
+  if (read_number(token, value)) return BIN_TOKEN_NUMBER;
   for (const TokenText& t : BIN_TokenList)
     if (token == t.text) return t.code;
   return BIN_TOKEN_OTHER;
@@ -61,13 +134,6 @@
 // no other token between them.
 bool is_operator(int32_t code) { return code >= BIN_TOKEN_EQ && code <= BIN_TOKEN_GE; }
 bool is_input(int32_t code) { return code == BIN_TOKEN_A || code == BIN_TOKEN_B; }
-
-// A number token as a float; beyond the float range it reads as infinity.
-float number_of(std::string_view token) {
-  std::array<char, BIN_RULE_TEXT_SIZE> text{};
-  token.copy(text.data(), text.size() - 1);
-  return std::strtof(text.data(), nullptr);
-}
 
 // Equality is exact. A not-a-number operand, such as 0 as a percentage of 0, makes every
 // comparison false.
@@ -118,14 +184,15 @@
     while (end < all.size() && !separator(all[end])) ++end;
     const std::string_view token = all.substr(at, end - at);
     at = end;
-    const int32_t code = token_code(token);
+    float value = 0.0f;  // of a number token
+    const int32_t code = token_code(token, &value);
     const bool number = code == BIN_TOKEN_NUMBER;
     // Each state names only the tokens it allows; any other leaves -1 and refuses the text.
     int next = -1;
     switch (state) {
       case 0:
         if (number) {
-          r.clause1_leading = number_of(token);
+          r.clause1_leading = value;
           next = 1;
         } else if (is_input(code)) {
           r.clause1_input = code;
@@ -151,14 +218,14 @@
         }
         break;
       case 4:
-        if (number) r.clause1_trailing = number_of(token), next = 5;
+        if (number) r.clause1_trailing = value, next = 5;
         break;
       case 5:
         if (code == BIN_TOKEN_AND) next = 6;
         break;
       case 6:
         if (number) {
-          r.clause2_leading = number_of(token);
+          r.clause2_leading = value;
           next = 7;
         } else if (is_input(code)) {
           r.clause2_input = code;
@@ -180,7 +247,7 @@
         }
         break;
       case 10:
-        if (number) r.clause2_trailing = number_of(token), next = 11;
+        if (number) r.clause2_trailing = value, next = 11;
         break;
       default:  // 11: nothing may follow
         break;
